The name table's tests mostly use a table of 7 slots, where lookups may answer unknown, so they cannot show that a table with space left answers definitely after removals. Nothing checks when the table reports that it is crowded either, although the address space relies on that report to rebuild it. Please cover definite answers in a table with room, both sides of the crowding threshold, the effect of nodes that found no slot, and a used table being reset or turned off. Keep the existing checks, and remove the repeated code that fills the table.

The existing tests work mostly at the tight end of the table's range. The retirement test enters 7 names into 7 slots, the full-table test enters 40 names into 7 slots, and the reuse test goes back to 7 and 7. These sizes are good at provoking collisions, but they also make kUnknown a legitimate answer almost everywhere.

That weakens what the retirement test can say. For an erased name it only requires that the result is not kFound, and for a survivor it accepts kUnknown. Both concessions are right for 7 slots, because a probe there can meet nothing but taken or retired slots. However, a table that answered kUnknown to every lookup would pass that test as well. The name table exists to spare the address space a walk over the children, so an excess of kUnknown is a real regression, even though it never produces a wrong result.

The second gap is crowded(). Its rule has two conditions: retired slots must take at least size_ / 4, and they must number at least unplaced_ / 2. The address space refills the table on the strength of that answer. If the count of retired slots drifted, the table would either be rebuilt too often or stay clogged, and no test here would notice.

To demand definite answers I need a table size for which they are guaranteed, not merely likely. Probing starts at the hash modulo the size, steps by (h & 0xFF) + 11, and visits at most 102 slots. The step therefore lies between 11 and 266. If the size is a prime above 266, no step is a multiple of it, and 102 consecutive probes land on 102 different slots.

The smallest such prime is 269, so I use it as the roomy size, together with 80 names. At most 80 slots are ever live or retired, which is fewer than the 102 a probe can visit. Every insertion must find a slot, and every lookup must reach either its entry or an empty slot. This holds whatever the hash values are, which matters because the key includes the parent's identity and that is probably an address that varies between runs.

I considered simply tightening the expectations of the 7-slot test, but that would be wrong. With 7 slots a step can be a multiple of 7, for example 14, and the probe then stays on a single slot. A node can miss out even while another slot is free. The tolerant test stays as it is, and a separate test with the roomy table makes the strict demand.

In the roomy test I enter Signal0 to Signal79 and erase the names with even numbers. Signal1 must then be kFound with its own node, and Signal0 must be kAbsent. In the 7-slot test, by contrast, Signal0 passes with either kAbsent or kUnknown. I also look up Signal80, which was never entered, so that a name with no history gets kAbsent in a table with many retired slots.

The same guarantee makes the crowding threshold exact. With every name placed, unplaced_ is 0 and each removal retires exactly one slot. 269 / 4 is 67 in integer division, so the table must not be crowded after 66 removals and must be crowded after 67. I check crowded() before every removal as well as after the last one, so a threshold that is one too low fails just as one that is too high does.

After that point I reset the table to the same size, because this is what a refill starts from. The new table must not be crowded, and a name that was still entered before the reset, Signal67, must now be kAbsent. That pins down that reset discards the old entries along with the count of retired slots.

The second condition of crowded() needs the opposite situation, with far more names than slots. With 40 names in 7 slots, at least 33 nodes find no slot, and half of 33 is 16 in integer division. I erase each node that a lookup finds, which retires at most 7 slots. That already exceeds 7 / 4, which is 1, yet the table must not be crowded, because 7 is below 16. A version of crowded() that ignored the unplaced nodes would fail there.

Then I erase the nodes that had no slot. The header describes unplaced_ as a count of live nodes, so it should fall to 0 as they go. At least one slot is retired, since the first name enters an empty table, so crowded() must now be true. This depends on erase lowering the count for a node it does not find in a full probe, which is probably how it keeps that description true.

The test for a table that is off only covers one that was never sized, followed by a reset to 0. I extend it to a table that has held an entry. After reset(7), entering "x" and reset(0), enabled() must be false and looking up "x" must give kUnknown. Answering kAbsent there would be a false statement about a node that still exists. I also check that a table without slots is not crowded, because 0 retired slots would otherwise satisfy both comparisons.

With more tests filling the table, the block that adds a child, hashes its name and inserts it would be copied several more times. I give the fixture one helper that adds and enters a single node, and another that enters a numbered series and returns the nodes in order. The existing tests keep their sizes, names and expectations and only change how they are filled, so nodes[i] still belongs to NameOf(i).

Finally, the argument for the roomy size depends on 269 being prime, so I add it to the table of prime requests: a request of 267, which is 3 times 89, must give 269. One thing I leave out on purpose is an exact expectation for how the retired count falls when a slot is taken again. The header says only that a retired slot may be reused, so a number there would pin down more than it promises.

@@ -3,7 +3,8 @@
  * by one fixture parent. An entry is keyed by parent and name together, and insertion and lookup
  * compute the hash with the same function. A lookup gives one of three answers: found, absent or
  * unknown. A table too full to hold an entry may lose it, but must then say unknown, because
- * absent is a definite statement that the key does not exist.
+ * absent is a definite statement that the key does not exist. A table with room to spare has to
+ * give a definite answer, and one worn out by removals has to say that it is crowded.
  */
 #include "tagdb/name_hash.h"
 
@@ -34,6 +35,7 @@
                {2000000, 2000003},
                {49, 53},
                {121, 127},
+               {267, 269},  // the size of the roomy table below
                {0xFFFFFFFB, 0xFFFFFFFB},  // the largest 32-bit prime
                {0xFFFFFFFC, 0},
                {0xFFFFFFFF, 0}};  // no 32-bit prime is that large
@@ -59,6 +61,18 @@
     for (char c : std::to_string(i)) name.push_back(static_cast<WCHAR>(c));
     return name;
   }
+  // Adds a child and enters it in the table.
+  orv::CProcessTag* Enter(const std::basic_string<WCHAR>& name) {
+    orv::CProcessTag* node = AddChild(name);
+    hash_.insert(node, orv::NameHash::keyHash(&parent_, node->name));
+    return node;
+  }
+  // Enters `count` numbered names; element i of the result is the node named NameOf(i).
+  std::vector<orv::CProcessTag*> EnterSignals(int count) {
+    std::vector<orv::CProcessTag*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(Enter(NameOf(i)));
+    return nodes;
+  }
 
   orv::NameHash::Result Find(const orv::CProcessTag* parent, const std::basic_string<WCHAR>& name,
                              orv::CProcessTag** found) const {
@@ -69,12 +83,17 @@
   // children, is destroyed first.
   orv::CProcessTag parent_;
   orv::NameHash hash_;
+
+  // A probe steps by 11 to 266 slots, never a multiple of this prime, so its 102 slots are all
+  // different. 80 names cannot take all of them: each name finds a slot, and each lookup ends at
+  // its entry or at an empty slot, wherever the hashes lead.
+  static constexpr DWORD kRoomySlots = 269;
+  static constexpr int kRoomyNames = 80;
 };
 
 TEST_F(NameHashTest, FindsEntriesIgnoringCaseAndReportsAbsence) {
   ASSERT_TRUE(hash_.reset(1009));
-  orv::CProcessTag* pump = AddChild(OLESTR("Pump3"));
-  hash_.insert(pump, orv::NameHash::keyHash(&parent_, pump->name));
+  orv::CProcessTag* pump = Enter(OLESTR("Pump3"));
   orv::CProcessTag* found = nullptr;
   // The entry was hashed as "Pump3" and is sought as "PUMP3", so the hash has to ignore case as
   // well as the comparison.
@@ -89,11 +108,7 @@
 TEST_F(NameHashTest, RetiredEntriesNeitherStopProbesNorLoseLaterEntries) {
   // 7 slots and 7 names: every probe sequence runs through retired slots.
   ASSERT_TRUE(hash_.reset(7));
-  std::vector<orv::CProcessTag*> nodes;
-  for (int i = 0; i < 7; ++i) {
-    nodes.push_back(AddChild(NameOf(i)));
-    hash_.insert(nodes.back(), orv::NameHash::keyHash(&parent_, nodes.back()->name));
-  }
+  const std::vector<orv::CProcessTag*> nodes = EnterSignals(7);
   // Retires entries 0, 2, 4 and 6, leaving 1, 3 and 5 to be looked up across the gaps.
   for (int i = 0; i < 7; i += 2) hash_.erase(nodes[i]);
   for (int i = 0; i < 7; ++i) {
@@ -112,15 +127,28 @@
   }
 }
 
+TEST_F(NameHashTest, ARoomyTableAnswersDefinitelyAfterRemovals) {
+  ASSERT_TRUE(hash_.reset(kRoomySlots));
+  const std::vector<orv::CProcessTag*> nodes = EnterSignals(kRoomyNames);
+  for (int i = 0; i < kRoomyNames; i += 2) hash_.erase(nodes[i]);
+  // The last name looked up, with the even number kRoomyNames, was never entered.
+  for (int i = 0; i <= kRoomyNames; ++i) {
+    orv::CProcessTag* found = nullptr;
+    const orv::NameHash::Result result = Find(&parent_, NameOf(i), &found);
+    if (i % 2 == 0) {
+      EXPECT_EQ(result, orv::NameHash::Result::kAbsent) << i;
+    } else {
+      EXPECT_EQ(result, orv::NameHash::Result::kFound) << i;
+      EXPECT_EQ(found, nodes[i]) << i;
+    }
+  }
+}
+
 TEST_F(NameHashTest, AFullTableAnswersUnknownNeverAbsent) {
   ASSERT_TRUE(hash_.reset(7));
-  std::vector<orv::CProcessTag*> nodes;
   // With 40 names for 7 slots, at least 33 cannot be held. Each was inserted, though, so absent
   // would be a false answer for any of them.
-  for (int i = 0; i < 40; ++i) {
-    nodes.push_back(AddChild(NameOf(i)));
-    hash_.insert(nodes.back(), orv::NameHash::keyHash(&parent_, nodes.back()->name));
-  }
+  const std::vector<orv::CProcessTag*> nodes = EnterSignals(40);
   int inTable = 0;
   for (int i = 0; i < 40; ++i) {
     orv::CProcessTag* found = nullptr;
@@ -138,18 +166,48 @@
 
 TEST_F(NameHashTest, RetiredSlotsAreReused) {
   ASSERT_TRUE(hash_.reset(7));
-  std::vector<orv::CProcessTag*> nodes;
-  for (int i = 0; i < 7; ++i) {
-    nodes.push_back(AddChild(NameOf(i)));
-    hash_.insert(nodes.back(), orv::NameHash::keyHash(&parent_, nodes.back()->name));
-  }
+  const std::vector<orv::CProcessTag*> nodes = EnterSignals(7);
   for (orv::CProcessTag* node : nodes) hash_.erase(node);
   // Every slot is retired now; new entries take them again.
-  orv::CProcessTag* fresh = AddChild(OLESTR("Fresh"));
-  hash_.insert(fresh, orv::NameHash::keyHash(&parent_, fresh->name));
+  orv::CProcessTag* fresh = Enter(OLESTR("Fresh"));
   orv::CProcessTag* found = nullptr;
   EXPECT_EQ(Find(&parent_, OLESTR("fresh"), &found), orv::NameHash::Result::kFound);
   EXPECT_EQ(found, fresh);
+}
+
+TEST_F(NameHashTest, IsCrowdedOnceAQuarterOfTheSlotsIsRetired) {
+  ASSERT_TRUE(hash_.reset(kRoomySlots));
+  const std::vector<orv::CProcessTag*> nodes = EnterSignals(kRoomyNames);
+  // Every node has a slot, so each removal retires one; the 67th reaches the quarter.
+  const int quarter = static_cast<int>(kRoomySlots / 4);
+  for (int i = 0; i < quarter; ++i) {
+    EXPECT_FALSE(hash_.crowded()) << i;
+    hash_.erase(nodes[i]);
+  }
+  EXPECT_TRUE(hash_.crowded());
+  // A fresh table of the same size has no retired slots, and no entries either.
+  ASSERT_TRUE(hash_.reset(kRoomySlots));
+  EXPECT_FALSE(hash_.crowded());
+  orv::CProcessTag* found = nullptr;
+  EXPECT_EQ(Find(&parent_, NameOf(quarter), &found), orv::NameHash::Result::kAbsent);
+}
+
+TEST_F(NameHashTest, LiveNodesWithoutASlotPutOffCrowding) {
+  ASSERT_TRUE(hash_.reset(7));
+  std::vector<orv::CProcessTag*> unplaced;
+  for (orv::CProcessTag* node : EnterSignals(40)) {
+    orv::CProcessTag* found = nullptr;
+    if (Find(&parent_, node->name, &found) == orv::NameHash::Result::kFound) {
+      hash_.erase(node);
+    } else {
+      unplaced.push_back(node);
+    }
+  }
+  // At most 7 slots are retired, fewer than half of the 33 or more nodes that found no slot.
+  EXPECT_FALSE(hash_.crowded());
+  for (orv::CProcessTag* node : unplaced) hash_.erase(node);
+  // Without those nodes the retired slots decide alone.
+  EXPECT_TRUE(hash_.crowded());
 }
 
 // A table that was never sized is off and knows nothing about any name. Resetting to size 0 counts
@@ -160,6 +218,14 @@
   EXPECT_EQ(Find(&parent_, OLESTR("x"), &found), orv::NameHash::Result::kUnknown);
   ASSERT_TRUE(hash_.reset(0));
   EXPECT_EQ(hash_.size(), 0u);
+  EXPECT_FALSE(hash_.crowded());
+  // Turning off a table that held the name must not make the name absent.
+  ASSERT_TRUE(hash_.reset(7));
+  EXPECT_TRUE(hash_.enabled());
+  Enter(OLESTR("x"));
+  ASSERT_TRUE(hash_.reset(0));
+  EXPECT_FALSE(hash_.enabled());
+  EXPECT_EQ(Find(&parent_, OLESTR("x"), &found), orv::NameHash::Result::kUnknown);
 }
 
 }  // namespace
